Several checks in the window-system event tests can pass while the event side is broken. A descriptor that is missing, closed or impossible to poll counts as a quiet one. A change told only at the second dispatch still satisfies the test that promises the next dispatch. No notification arrives while the owner is dispatching, although a comment describes that situation. After the window system is destroyed, a stray delivery shows up only in a sanitizer build. Make these cases fail in an ordinary run, keep what is already checked, and leave the program itself unchanged.

The weakest point is the helper `readable`. It polls one descriptor with a zero timeout and returns true only when `poll` gives 1 and `POLLIN` is set in `revents`. Everything else becomes false, and the tests read false as "nothing is pending". That merges two different states, a healthy descriptor with no news and a descriptor that cannot be polled at all, so an `EXPECT_FALSE(readable(...))` can hold for the wrong reason.

Two inputs show this. For a closed descriptor, `poll` returns 1 with `POLLNVAL` in `revents`; the `POLLIN` test fails, and the present helper returns false, the same answer as for a quiet queue. For -1, `poll` skips the entry, returns 0 and leaves `revents` at 0, so the answer is false again. The value -1 matters because `WindowSystemEventQueue::descriptor()` is documented to give it when the system refuses a descriptor. With the new helper both inputs record a test failure that shows the descriptor, the poll result and `revents`, while an open, quiet descriptor still gives a plain false.

I keep the name and the bool result of `readable` and let it call `ADD_FAILURE` for the broken states. A three-valued result would also work, but then each expectation would have to compare against an enumerator, and the existing lines already read well. Once a failing `poll` counts as a test failure, an interrupted call must not trigger it, so the helper repeats the call on `EINTR`. The retry is harmless because the timeout is zero. I also treat `POLLERR` and `POLLHUP` as broken, since neither belongs to a queue whose descriptor is supposed to stay the same and usable for its whole life.

The second weakness is in the test whose name says that each notification is told at the next dispatch. It calls `dispatchEvents` twice in a row and only then looks at `recorder.told`. Suppose an implementation tells nothing on the first call and the right change on the second. The recorder then holds exactly one entry, `ElementsAre(c.changes)` matches, and the test passes although the promise in its name is broken. Checking the telling and the quiet descriptor between the two calls exposes that. The checks after the second call stay, and they then show that nothing is told twice.

The third weakness is about threads. The comment in the folding test says that AppKit delivers while the owner dispatches, but the posting thread is joined before the only dispatch. That order is right for what the test wants, because a single combined telling can be expected only when every post comes first. The comment is therefore wrong for this test, and I reword it. I also check that the descriptor is readable after the join and quiet after the one dispatch, so that a burst is shown to need no second round.

The overlapping case needs a test of its own, because the number of tellings there depends on scheduling. Simply starting a thread and dispatching in a loop is not enough: the loop could end before the thread has posted anything. So the poster announces its first post, and the owner waits for that. At that moment nothing has been taken yet, and the descriptor must be readable. The owner then dispatches 1000 times while the poster keeps repeating the screen-parameters notification, and only after that does it let the poster stop.

What that test can pin down is the union of the tellings. The poster sends `applicationLaunched` once, after the owner's loop has finished, so the final dispatch after the join has to deliver it. The accumulated value must equal `displays` plus `windowsAdded`, with no other field set. Each single telling must satisfy `any()`, because an observer should not be called for nothing. I do not assert how many tellings there are, since any such count would make the test flaky. The two flags shared between the threads are atomics, so the test adds no data race of its own.

The last weakness is in the destruction test. After `destroySystem()` it posts a notification and runs a delivery that was already under way, but no expectation follows. Only a sanitizer would notice a mistake. An ordinary build can still observe something useful: create the next window system on the same desktop, run the old delivery again, and expect its descriptor to be quiet and the recorder to be still empty. A queue shared between instances by accident would fail there. The existing run of the delivery, with no window system alive, stays where it is, because it covers a different moment.

These expectations should hold with the program as it stands. `deliveryOf` is documented as bound to the handler that observes when it is called, and each `AXWindowSystem` has its own `events_` member, so the old delivery should reach only the old queue. The queue's contract also says that the descriptor is quiet after `take()`. I infer that `dispatchEvents` is probably a thin layer over `take()`, and its own description says that it tells what changed since the previous call, if anything.

The work stays inside this test file. It needs only `<atomic>` and `<cerrno>` as further headers, and the simulated desktop already offers everything the new case calls, including posting from any thread. No existing expectation is dropped or loosened, and the helper becomes stricter for the calls that already use it.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -13,9 +15,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Whether something is pending. A descriptor that cannot be polled is not a quiet one: it fails
+// the test. poll itself passes over a negative descriptor without an error.
 bool readable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (descriptor < 0 || ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "descriptor " << descriptor << " cannot be polled: result " << ready
+                      << ", revents " << entry.revents;
+        return false;
+    }
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 struct Recorder : WindowSystemObserver {
@@ -48,6 +61,8 @@
         desktop->postNotification(c.notification);
         EXPECT_TRUE(readable(descriptor));
         system().dispatchEvents(recorder);
+        EXPECT_THAT(recorder.told, ElementsAre(c.changes)) << "at the first dispatch";
+        EXPECT_FALSE(readable(descriptor));
         system().dispatchEvents(recorder);
 
         EXPECT_THAT(recorder.told, ElementsAre(c.changes));
@@ -58,7 +73,7 @@
 
 TEST_F(AXWindowSystemEvents, NotificationsFromAnotherThreadFoldIntoOneTelling) {
     system();
-    // AppKit delivers on the main queue while the owner dispatches on its engine thread.
+    // AppKit delivers all of these on the main queue before the owner's next dispatch.
     std::thread mainQueue([this] {
         for (int i = 0; i < 3; ++i) {
             desktop->postNotification(WorkspaceNotification::screenParametersChanged);
@@ -67,12 +82,48 @@
         desktop->postNotification(WorkspaceNotification::applicationLaunched);
     });
     mainQueue.join();
+    EXPECT_TRUE(readable(system().eventDescriptor()));
     Recorder recorder;
     system().dispatchEvents(recorder);
 
     EXPECT_THAT(recorder.told,
                 ElementsAre(WindowSystemChanges{
                     .displays = true, .windowsAdded = true, .windowsRemoved = true}));
+    EXPECT_FALSE(readable(system().eventDescriptor()));
+}
+
+TEST_F(AXWindowSystemEvents, NotificationsPostedWhileTheOwnerDispatchesAreNotLost) {
+    const int descriptor = system().eventDescriptor();
+    std::atomic<bool> posting{false};
+    std::atomic<bool> dispatched{false};
+    // AppKit delivers on the main queue while the owner dispatches on its engine thread.
+    std::thread mainQueue([&] {
+        do {
+            desktop->postNotification(WorkspaceNotification::screenParametersChanged);
+            posting = true;
+        } while (!dispatched);
+        desktop->postNotification(WorkspaceNotification::applicationLaunched);
+    });
+    while (!posting) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(readable(descriptor));
+    Recorder recorder;
+    for (int i = 0; i < 1000; ++i) {
+        system().dispatchEvents(recorder);
+    }
+    dispatched = true;
+    mainQueue.join();
+    system().dispatchEvents(recorder);
+
+    // How many tellings there are depends on the scheduler; what they add up to does not.
+    WindowSystemChanges all;
+    for (const WindowSystemChanges& changes : recorder.told) {
+        EXPECT_TRUE(changes.any()) << "told of nothing";
+        all |= changes;
+    }
+    EXPECT_EQ(all, (WindowSystemChanges{.displays = true, .windowsAdded = true}));
+    EXPECT_FALSE(readable(descriptor));
 }
 
 TEST_F(AXWindowSystemEvents, ObservesFromConstructionUntilDestruction) {
@@ -91,6 +142,13 @@
     // Neither may reach into the destroyed window system (the sanitizer build sees it if one did).
     desktop->postNotification(WorkspaceNotification::activeSpaceChanged);
     underWay();
+
+    // Nor may the next window system tell what was meant for the destroyed one.
+    system();
+    underWay();
+    EXPECT_FALSE(readable(system().eventDescriptor()));
+    system().dispatchEvents(recorder);
+    EXPECT_THAT(recorder.told, IsEmpty()) << "told by the next window system";
 }
 
 } // namespace
